The export tests compare names by ordinal, but they miss faults in the directories behind them. A second name on an ordinal can vanish before the comparison, and Corvane.dll may export functions its table does not list. Names out of order, forwarded entries or entries that point outside code are not reported as such.

For both DLLs, the tests should check that each ordinal has exactly one name and leads to the DLL's own code, that names are sorted, and that lookup by ordinal and by name agree with the directory. NUVRA.dll should hold 77 names, and Corvane.dll exactly its table from ordinal 1. Programs may link either way.

ReadExports walks the export name table and stores each name in namesByOrdinal, keyed by directory->Base plus the entry in the ordinal table. A map keeps one value per key, so when two names carry the same ordinal, the later one replaces the earlier one. Nothing in Exports records that a second name was ever there, and the comparison that follows works on data that has already lost it.

Take a small example for the Corvane test. Suppose the table has one row, Beta, and the DLL exports Alpha and Beta, both on ordinal 1. The name table lists Alpha first, so the present loop stores Alpha under 1 and then overwrites it with Beta. namesByOrdinal is {1: Beta}, which is also what expected holds, so the test passes although the DLL exports a name that the table does not have.

A second gap in the same test concerns functions without a name. The test compares exports.module and exports.namesByOrdinal, then the imports, but it never looks at exports.addresses. If the table has two rows and the DLL has three function slots, the third unnamed, the map still has two entries and equals expected. A program could link to ordinal 3 and come to depend on something nobody meant to export.

The directory's order matters as well. GetProcAddress is free to search the name table by bisection, which only works when the names ascend. namesByOrdinal sorts by ordinal and so forgets the order in which the names stood. A directory with shuffled names would compare equal here, while some lookups by name could fail in a real program.

Finally, nothing in this reading says what an address points to. An entry whose address falls inside the export directory itself is a forwarder, a string naming a function of another DLL. An entry of 0 is a gap, and an entry in a data section is a variable or a mistake. For DLLs whose tables list functions, each of these is wrong, and each should be reported as what it is.

The first step is therefore to keep what the image says. Exports gains names, a vector of name and ordinal pairs in the directory's own order, and the loop fills it beside namesByOrdinal. I keep the map because the existing comparisons against expected read well, and their failure output is easy to follow. Turning it into a multimap would expose the double name, but it would still lose the order and would make those comparisons change shape for no gain.

ReadExports also records where the directory lies and where the code lies, both as ranges of offsets from the image's start. The directory's range comes from exportEntry, its VirtualAddress and Size. The code ranges come from the section headers that carry IMAGE_SCN_MEM_EXECUTE. The section headers start behind the optional header, whose length the file header gives in SizeOfOptionalHeader, so I use that field instead of assuming a structure size.

One helper then judges the recorded directory alone. It requires each name to be strictly greater than the one before it, which rules out duplicate names as well as disorder. std::string compares its bytes as unsigned values, which is the plain byte order wanted here. It then goes through the address slots from exports.base upwards and expects exactly one name on each, an address outside the directory, and an address inside an executable range.

In the Alpha and Beta example, names now holds two pairs, both with ordinal 1. The helper collects them under that ordinal, finds 2 where 1 is expected, and prints both names. In the example with three slots, the new size check in the Corvane test compares 3 with the table's 2 rows and fails, and the helper also reports ordinal 3 as having no name. A slot of 0 fails the code check, since no executable section starts at the image's header.

A second helper asks the loader. For each name it calls GetProcAddress once with the name and once with the ordinal, and expects the same function from both. It also expects the offset of that function from the module handle to be the address the directory gives. Reading the image tells me what the linker wrote, whereas this tells me what a program linked by name or by ordinal receives, so I want both.

That helper must not index past the address table when a broken directory gives a name an ordinal without a slot. It therefore asserts that ordinal minus base is below addresses.size() before it uses the slot. An ASSERT leaves only the helper, so the Corvane test still goes on to its remaining comparisons and to FreeLibrary. A missing name is an ASSERT too, because the offset of a null function would only add a confusing second failure.

NUVRA.dll gets a test of its own in the LoadedDll fixture, so that a damaged directory shows up separately from a difference against the table. It expects 77 names: DllMain, the 25 calls of nuvra.h under a plain and a decorated name each, and the 26 functions of nuvra_fs.h under plain names. That number is taken from the name table itself, so it also counts a name that the map would swallow. For Corvane.dll the checks go into the existing test, which has the module loaded and the table read.

For Corvane.dll I also state the base as 1. expected starts at ordinal 1, so a directory that begins lower would have an unexpected slot in front, and one that begins higher would already disagree with the map. Together with the size check, this ties the function slots to the rows of the table at both ends.

I leave the table files and the import check as they are, since the gap is in how the export directory is read. The DLLs should meet the new expectations as they stand: a linker writes the name table sorted, and both tables describe functions that the DLLs probably define themselves. The comment at the top has to say what is now checked of both directories. The code needs cstdint for the address arithmetic and utility for the pairs.

@@ -5,15 +5,19 @@
 // counts there are what the compiler makes of the signatures in nuvra.h and
 // nuvra_fs.h,
 // Corvane.dll exports its own table, and neither needs a DLL beyond the
-// system's own (and NUVRA.dll Corvane.dll).
+// system's own (and NUVRA.dll Corvane.dll). Both export directories are whole:
+// names in ascending order, one name and code of the DLL's own behind each
+// ordinal, and the loader finds the same function by ordinal as by name.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +58,22 @@
     return rows;
 }
 
+// A stretch of a loaded image, as offsets from the image's start.
+struct ImageRange {
+    DWORD begin = 0;
+    DWORD end = 0;  // the first offset behind it
+    bool Holds(DWORD offset) const { return offset >= begin && offset < end; }
+};
+
 // The export directory of a loaded module, read from its image in memory.
 struct Exports {
     std::string module;
     DWORD base = 0;
     std::vector<DWORD> addresses;  // by ordinal - base
-    std::map<DWORD, std::string> namesByOrdinal;
+    std::vector<std::pair<std::string, DWORD>> names;  // with ordinals, in the directory's order
+    std::map<DWORD, std::string> namesByOrdinal;       // the last name, should an ordinal have several
+    ImageRange directory;                              // an address in here is a forwarder's text
+    std::vector<ImageRange> code;                      // the executable sections
     std::vector<std::string> imports;  // the DLLs it imports from
 };
 
@@ -76,8 +90,20 @@
     out.addresses.assign(functions, functions + directory->NumberOfFunctions);
     const auto* names = reinterpret_cast<const DWORD*>(image + directory->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(image + directory->AddressOfNameOrdinals);
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-        out.namesByOrdinal[directory->Base + ordinals[i]] = reinterpret_cast<const char*>(image + names[i]);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        const DWORD ordinal = directory->Base + ordinals[i];
+        const std::string name = reinterpret_cast<const char*>(image + names[i]);
+        out.names.emplace_back(name, ordinal);
+        out.namesByOrdinal[ordinal] = name;
+    }
+    out.directory = {exportEntry.VirtualAddress, exportEntry.VirtualAddress + exportEntry.Size};
+    // The section headers follow the optional header.
+    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const unsigned char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0)
+            out.code.push_back({section->VirtualAddress, section->VirtualAddress + section->Misc.VirtualSize});
+    }
     const IMAGE_DATA_DIRECTORY& importEntry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + importEntry.VirtualAddress);
          entry->Name != 0; ++entry)
@@ -99,6 +125,43 @@
     for (const std::string& name : exports.imports)
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), Lower(name)), allowed.end())
             << exports.module << " imports " << name;
+}
+
+// The directory by itself: names in the ascending order a binary search
+// needs, and behind each ordinal one name and code of the DLL's own.
+void ExpectWholeDirectory(const Exports& exports) {
+    SCOPED_TRACE(exports.module);
+    for (std::size_t i = 1; i < exports.names.size(); ++i)
+        EXPECT_LT(exports.names[i - 1].first, exports.names[i].first) << "names out of order";
+
+    std::map<DWORD, std::vector<std::string>> namesAt;
+    for (const auto& [name, at] : exports.names) namesAt[at].push_back(name);
+    DWORD ordinal = exports.base;
+    for (const DWORD address : exports.addresses) {
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        EXPECT_EQ(namesAt[ordinal].size(), 1u) << ::testing::PrintToString(namesAt[ordinal]);
+        EXPECT_FALSE(exports.directory.Holds(address)) << "forwarded to another DLL";
+        EXPECT_TRUE(std::any_of(exports.code.begin(), exports.code.end(),
+                                [address](const ImageRange& range) { return range.Holds(address); }))
+            << "address " << address << " is in no executable section";
+        ++ordinal;
+    }
+}
+
+// The directory as the loader uses it: a program linked by ordinal gets the
+// function one linked by name gets, at the address the directory gives.
+void ExpectOrdinalsReachNames(HMODULE module, const Exports& exports) {
+    for (const auto& [name, ordinal] : exports.names) {
+        SCOPED_TRACE(exports.module + " " + name);
+        ASSERT_LT(ordinal - exports.base, exports.addresses.size());
+        const FARPROC byName = ::GetProcAddress(module, name.c_str());
+        const FARPROC byOrdinal = ::GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName, byOrdinal);
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(byName) - reinterpret_cast<std::uintptr_t>(module);
+        EXPECT_EQ(offset, exports.addresses[ordinal - exports.base]);
+    }
 }
 
 template <typename R, typename... A>
@@ -226,6 +289,15 @@
     ExpectOnlySystemImports(exports, {"Corvane.dll"});
 }
 
+TEST_F(LoadedDll, DirectoryServesLinkingByNameAndByOrdinal) {
+    // DllMain, 25 calls of nuvra.h under two names each, 26 of nuvra_fs.h
+    // under one: counted in the name table, where no name hides another.
+    const Exports exports = ReadExports(module_);
+    EXPECT_EQ(exports.names.size(), 77u);
+    ExpectWholeDirectory(exports);
+    ExpectOrdinalsReachNames(module_, exports);
+}
+
 TEST_F(LoadedDll, TableBytesAreWhatTheSignaturesTake) {
     for (const TableRow& row : ReadTable("src/api/export_table.txt")) {
         SCOPED_TRACE(row.name);
@@ -262,6 +334,11 @@
     for (std::size_t i = 0; i < table.size(); ++i) expected[static_cast<DWORD>(i + 1)] = table[i].name;
     const Exports exports = ReadExports(module);
     EXPECT_EQ(exports.module, "Corvane.dll");
+    // A function slot for each row of the table, and none without a row.
+    EXPECT_EQ(exports.base, 1u);
+    EXPECT_EQ(exports.addresses.size(), table.size());
+    ExpectWholeDirectory(exports);
+    ExpectOrdinalsReachNames(module, exports);
     EXPECT_EQ(exports.namesByOrdinal, expected);
     ExpectOnlySystemImports(exports, {});
     ::FreeLibrary(module);
